The registration tests check which geometries are sent to the camera and whether the registry marks them as registered. They don't check which geometries the camera actually holds afterwards. A geometry lost across a stop and start, or an id that never takes effect on the device, would go unnoticed. Please check the camera's own set of geometries after an id is raised, after a restart, after a reopen, after a refusal is lifted, and after markers are added through the tracking interface. Also cover a start where one geometry is already accepted and another is still pending.

The tests look at registration from two sides. geometriesSent lists the ids of the recorded ftkSetGeometry calls, and isRegistered reads the registered flag that the stream keeps in its own registry. The first shows what was asked of the camera, and the second shows what the stream believes. Neither shows what the device has as a result, although that decides whether a marker can be tracked.

The gap matters most around the restart. After a stop and a second start, the test expects geometriesSent(sim).size() to be 2, so the second start must send nothing. That is correct only if the camera still has geometries 1001 and 1002. If the stop cleared them on the device and left the flags alone, the count would still be 2 and that check would pass, with a camera that knows no marker.

The simulator already offers the missing view. Its geometries() returns the geometries currently set on the devices of the open libraries, keyed by id, and a failed ftkSetGeometry leaves that set as it was. I only need the keys, so I add a small helper, geometriesHeld, next to geometriesSent. It returns a vector of ids in the same form, so both kinds of check read alike.

I considered deriving the held set from the recorded calls, by looking at each call's result and ignoring refused ones. That would rebuild the simulator's bookkeeping inside the test, and it would also have to account for ftkClearGeometry and for closing the library. Asking the simulator directly is shorter and leaves less room for a wrong model. The order differs between the two helpers: the sent list follows call order, while the held list follows ascending id because it comes from a std::map. The comment on the helper has to say so, since 1000 is added after 1005 in one test and still comes first in the held list.

For the restart, the example values are simple. With the present lines, a camera that drops both geometries at stop gives a sent count of 2, and that check passes. With the new line, the same camera gives an empty held list against the expected 1001 and 1002, and the test fails at the place where the fault shows. With the program as it stands, the held list should be 1001 and 1002, because nothing asks the camera to forget them.

After the reopen, the sent list is 1001, 1002, 1001, 1002. I add that the camera then holds 1001 and 1002 once each. I leave out a check between close and open, because the claim worth pinning down here is the state in which the reopened stream runs. The simulator forgets a library's geometries when that library closes, so the held ids after the restart probably come from the second pair of sends.

The refusal test has a blind spot of its own. It uses the single geometry 1003, and its expected sends are 1003 three times. A start that resent the whole registry whenever anything was pending would produce exactly the same list, because there is no other geometry to resend. I therefore add a case with two geometries: 1001, which the camera accepts at addGeometry, and 1003, which it refuses.

In that case I clear the call record before each start, so that each list covers one start. The first start must send 1003 only, and the camera must still hold just 1001. Under the faulty behaviour described above, the list would be 1001, 1003 and the check would fail. After the refusal is lifted, the second start again sends only 1003, and the held ids become 1001 and 1003. The refused file must be reported once, and the text "Cannot set geometry loaded from" must occur once in the whole log, which also shows that the accepted file is never reported.

Two other tests gain one check each. In the reserved-id test, the camera should hold 1000 and 1005 after the second file, which shows that the raised id, not 5, is the one in effect on the device. In the tracking interface test, the held ids should be 1007 and 1100, matching the two registry entries. The file that declares 9 fiducials with id 1200 must leave no trace on the camera.

The existing checks all stay, and no new include is needed, because the simulator's header already brings in the map and vector types. The held list can be read safely while the stream is running, since the simulator's interface is documented as thread-safe. The error that the new case provokes has to be looked at explicitly, because LogCapture fails a test for any warning or error that no check examined. Counting the exact message does that.

@@ -23,6 +23,16 @@
     return ids;
 }
 
+// Collects the ids of the geometries the simulated camera holds now. Unlike geometriesSent this
+// leaves out refused calls, and the ids come in ascending order, not in the order they were sent.
+std::vector<std::uint32_t> geometriesHeld(const ftksim::Simulator& sim) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& held : sim.geometries()) {
+        ids.push_back(held.first);
+    }
+    return ids;
+}
+
 // True only when the registry's special-object map has an entry for the id, that entry is non-null
 // and its registered flag is set; a missing or null entry counts as not registered.
 bool isRegistered(AtracsysTrackingStream& stream, const std::string& id) {
@@ -66,6 +76,8 @@
     const std::string exact = files.writeGeometry("exact.ini", 1000, TestSupport::squareMarker());
     EXPECT_TRUE(stream.addGeometry("exact", exact));
     EXPECT_TRUE(TestSupport::registryOf(stream).instrument("atracsys-1000").has_value());
+    // The camera knows the first file by its raised id only; there is no geometry 5.
+    EXPECT_EQ(geometriesHeld(sim), (std::vector<std::uint32_t>{1000, 1005}));
     EXPECT_TRUE(log.recordsAtLeast(Log::Warning).empty());
 }
 
@@ -123,6 +135,8 @@
     ASSERT_TRUE(stream.start());  // nothing pending: nothing sent
     // Still the two sends from the first start.
     EXPECT_EQ(geometriesSent(sim).size(), 2u);
+    // Sending nothing is right only because the camera kept both across the stop.
+    EXPECT_EQ(geometriesHeld(sim), (std::vector<std::uint32_t>{1001, 1002}));
 
     ASSERT_TRUE(stream.close());
     // Close clears the flag; that is what makes the next start send the geometry again.
@@ -130,6 +144,7 @@
     ASSERT_TRUE(stream.open());
     ASSERT_TRUE(stream.start());
     EXPECT_EQ(geometriesSent(sim), (std::vector<std::uint32_t>{1001, 1002, 1001, 1002}));
+    EXPECT_EQ(geometriesHeld(sim), (std::vector<std::uint32_t>{1001, 1002}));
 }
 
 // The camera's refusal does not make addGeometry fail. The geometry stays in the registry
@@ -156,6 +171,38 @@
     // Three sends of 1003: one at addGeometry (refused), one at the first start (refused, logged),
     // one at the second start (accepted).
     EXPECT_EQ(geometriesSent(sim), (std::vector<std::uint32_t>{1003, 1003, 1003}));
+    EXPECT_EQ(geometriesHeld(sim), std::vector<std::uint32_t>{1003});
+}
+
+// With one geometry accepted and another refused at addGeometry, each start sends the pending one
+// alone, and the camera keeps the accepted one throughout.
+TEST_F(Registration, StartSendsOnlyThePendingGeometryBesideAnAcceptedOne) {
+    AtracsysTrackingStream stream;
+    ASSERT_TRUE(stream.open());
+    sim.refuseGeometry(1003);
+    const std::string accepted = files.writeGeometry("accepted.ini", 1001, TestSupport::squareMarker());
+    const std::string refused = files.writeGeometry("refused.ini", 1003, TestSupport::squareMarker());
+    EXPECT_TRUE(stream.addGeometry("accepted", accepted));
+    EXPECT_TRUE(stream.addGeometry("refused", refused));
+    EXPECT_EQ(geometriesHeld(sim), std::vector<std::uint32_t>{1001});
+
+    // Forgets the calls so far before each start, so each list below covers that start only.
+    sim.clearCalls();
+    ASSERT_TRUE(stream.start());
+    EXPECT_EQ(geometriesSent(sim), std::vector<std::uint32_t>{1003});
+    EXPECT_EQ(geometriesHeld(sim), std::vector<std::uint32_t>{1001});
+    EXPECT_EQ(log.count(Log::Error, "AtracsysTrackingStream",
+                        "Cannot set geometry loaded from " + refused + " to tracking system"),
+              1);
+
+    ASSERT_TRUE(stream.stop());
+    sim.refuseGeometry(1003, false);
+    sim.clearCalls();
+    ASSERT_TRUE(stream.start());
+    EXPECT_EQ(geometriesSent(sim), std::vector<std::uint32_t>{1003});
+    EXPECT_EQ(geometriesHeld(sim), (std::vector<std::uint32_t>{1001, 1003}));
+    // Still the one report from the first start; the accepted file is never reported.
+    EXPECT_EQ(log.countContaining("Cannot set geometry loaded from"), 1);
 }
 
 // addTrackingMarker through OpticalTrackingInterface returns the new instrument id, or an empty
@@ -188,6 +235,8 @@
                         "supported"),
               1);
     EXPECT_EQ(log.count(Log::Error, "AtracsysTrackingStream", "Cannot load geometry from file " + bad), 1);
+    // The camera holds the two accepted markers; the bad file's id 1200 is not among them.
+    EXPECT_EQ(geometriesHeld(sim), (std::vector<std::uint32_t>{1007, 1100}));
     // Two entries: "tool" (1100) and "low" (1007); "again" and "bad" added nothing.
     EXPECT_EQ(TestSupport::registryOf(stream).size(), 2);
 }
